The + and - keys on the host's window change the scan interval, and the new interval goes straight into the settings file. There is no key for going back. Fractions of a millisecond are cut off and the interval has limits, so pressing the opposite key can land on a different interval from the one the user had. Someone who tries a speed and dislikes it should be able to undo it: U should take back the latest change, and a further U the one before it, while 0 should return to the interval the session started with. The settings file should follow.

Today the key handler gives two ways to change the speed. Plus and = call `changeSpeed(1 / SpeedStep)`, and minus calls `changeSpeed(SpeedStep)`. `changeSpeed` multiplies the kit's current interval by the factor, casts the product to `Millis`, hands it to `kit->setInterval`, and saves the interval read back from the kit if `settingsFile` is not empty. The interval that was in use before the key press is not kept anywhere, and after a successful save the file holds the new value too.

The comment above `changeSpeed` shows the friendly case: 1000 ms goes to 800 and comes back to 1000. That works only while the products are whole numbers. For a session that starts at 1200 ms, three presses of + give 960, 768 and 614, because 614.4 loses its fraction. Three presses of - then give 767, 958 and 1197. The user has undone every step as far as the keys allow and is 3 ms away from the starting point, and 1197 is what gets saved.

The limits make it worse. `setInterval` clamps to the kit's range, whose lower end is 100 ms. From 110 ms, + asks for 88 and gets 100, and - then gives 125. The interval the user had is lost after one press each way. For a switch user the interval is a carefully tuned value, so losing it through a trial press matters more than the arithmetic suggests.

I could try to make the two keys exact inverses, for instance by moving along a fixed ladder of intervals or by keeping a fractional interval beside the kit's. A ladder changes what + and - give today, and the interactive session tests expect lines such as "interval 960 ms" and "interval 1500 ms" after a change. A fractional interval still breaks at the limits. Remembering the actual earlier values leaves + and - as they are and is exact in both situations.

So I want two additional keys. U takes back the latest change, and pressing it again goes one change further back. 0 returns to the interval of the start in one press, which helps someone who has pressed + and - many times and no longer knows how many. Both are plain keys like V, so they probably reach the `onKey` handler the same way. Neither is Space or Enter, which belong to the switch. On a layout where 0 is a shifted key, Qt should still report `Qt::Key_0`, and the handler looks only at the key.

The state is small: `startIntervalMs`, taken from `options.scan.intervalMs` when the session is built, and `earlierIntervals`, a vector of the values that changes replaced. The kit receives the same options and refuses scan settings out of range, so the starting value can always be set again without being clamped. The vector gets a limit of 100 entries in `KeptIntervals`, since a session may stay open for a long time and - may repeat while it is held. When the limit is passed, the oldest entry goes. That is also why the starting interval lives in its own member instead of being the first entry of the vector.

The setting and saving part of `changeSpeed` is needed by all three operations, so it becomes `useInterval`, with the save condition and the handling of a failed save unchanged. `changeSpeed` then reads the current interval, passes the product to `useInterval`, and remembers the value it read. For + and - the calls to the kit and to `saveInterval` happen in the same order with the same values as before, so the window's lines for those keys do not change. The comment about the saved value refers to a product computed above, which is no longer true inside the shared function, so it has to say that the saved interval is not the one asked for.

A change that changes nothing must not be remembered. At 100 ms, + asks for 80 and the kit stays at 100. If that press were recorded, the next U would appear dead, because it would go from 100 to 100. `rememberInterval` therefore runs after the new interval is set and compares the kit's interval with the one that was replaced. If they are equal, it returns. With this check, 110, +, +, U gives 100, 100 and then 110.

Pressing 0 counts as a change like any other, so the interval it leaves is remembered and U takes the reset back. U itself remembers nothing, because otherwise a second U would only swap two values back and forth. That means there is no redo, which I accept: + and - are still there, and two directions of history would be hard to follow from a log of lines.

Both keys need an answer when there is nothing to do. U with an empty history adds "no change of speed to take back" to the window. 0 at the starting interval adds "already at the starting interval, 1200 ms", with the actual number, and does not save. The second point is deliberate: the starting interval may come from the command line while the file holds another value, and a key press that changes nothing should not overwrite the file. Once + or - has been pressed, the file has already been written, so saving on U and on 0 only keeps it in step with the speed in use.

The opening comment of the source, which says what the keys do, needs to mention going back to an earlier speed. The on-screen instructions come from `instructions(mode)` in the host's wording module, and whether they should mention U and 0 still has to be checked there; the keys work without it.

A test should start at 1200 ms, press + three times and U three times, and expect the last shown line to be "interval 768 ms", "interval 960 ms" and "interval 1200 ms" in turn, then the message for an empty history. A second test should press + twice and then 0, expect "interval 1200 ms", and press U to get back to 768. A third should start at 110 ms and cover the lower limit as above. With a settings file given, the saved interval should equal the kit's after each U and after 0, and pressing 0 right at the start should leave the file untouched.

@@ -2,8 +2,8 @@
  * Runs a hostkit::Session with the host's window and recording components around it. Calls the
  * components hear go to the transcript and then to an observer, which words them for the window
  * and tells the kit of sentences and withdrawals. The kit's own lines arrive through say(), and
- * keys typed on the window change the speed or bring the keyboard back. Window, HostSession and
- * kit are made in that order, each relying on the ones before it.
+ * keys typed on the window change the speed, go back to an earlier one or bring the keyboard
+ * back. Window, HostSession and kit are made in that order, each relying on the ones before it.
  */
 #include "refhost/interactive_session.h"
 
@@ -29,6 +29,10 @@
 // What + and - on the host's window change the interval by.
 constexpr double SpeedStep = 1.25;
 
+// How many changes of speed U on the host's window can take back, one at each press. Beyond that
+// the oldest is forgotten; the interval of the start is kept apart, for 0.
+constexpr std::size_t KeptIntervals = 100;
+
 }  // namespace
 
 // The kit's session with the host's window and its recording components:
@@ -38,6 +42,10 @@
   Impl(const Options& options, Clock clock);
   void say(SessionLine kind, const std::string& line);
   void changeSpeed(double factor);
+  void takeBackSpeed();
+  void resetSpeed();
+  void rememberInterval(Millis intervalMs);
+  void useInterval(Millis intervalMs);
 
   // Comes before `session`, whose sink writes to it, and before `kit`, whose report does so
   // through say().
@@ -45,6 +53,11 @@
   HostSession session;
   std::unique_ptr<hostkit::Session> kit;
   std::string settingsFile;
+  // The interval the session was started with, whether the settings file, the command line or the
+  // default gave it.
+  const Millis startIntervalMs;
+  // The intervals that changes of speed have replaced, oldest first; at most KeptIntervals.
+  std::vector<Millis> earlierIntervals;
 };
 
 InteractiveSession::Impl::Impl(const Options& options, Clock clock)
@@ -55,7 +68,8 @@
         // must match the one unhandledLine() writes.
         if (line.starts_with("unhandled ")) window.add(line);
       }),
-      settingsFile(options.settingsFile) {
+      settingsFile(options.settingsFile),
+      startIntervalMs(options.scan.intervalMs) {
   // The recording components of `session` are already in place, so the kit is told to do without
   // its own.
   kit = std::make_unique<hostkit::Session>(
@@ -75,6 +89,10 @@
     // needed.
     if (key == Qt::Key_Plus || key == Qt::Key_Equal) changeSpeed(1 / SpeedStep);
     if (key == Qt::Key_Minus) changeSpeed(SpeedStep);
+    // + and - do not always undo each other: fractions are cut off and the interval has limits.
+    // These two go back to the exact interval there was.
+    if (key == Qt::Key_U) takeBackSpeed();
+    if (key == Qt::Key_0) resetSpeed();
     if (key == Qt::Key_V) kit->bringBack();
   });
   // Last, so that calls the keyboard makes to the host while it is created or set already find the
@@ -91,8 +109,49 @@
 // The factor applies to the interval, so a smaller one is faster: from 1000 ms, + gives 1000 /
 // 1.25 = 800, and - then gives 800 * 1.25 = 1000. Fractions of a millisecond are cut off.
 void InteractiveSession::Impl::changeSpeed(double factor) {
-  kit->setInterval(static_cast<Millis>(kit->scanSettings().intervalMs * factor));
-  // What is saved is the interval read back from the kit, not the product computed above. A failed
+  const Millis before = kit->scanSettings().intervalMs;
+  useInterval(static_cast<Millis>(before * factor));
+  rememberInterval(before);
+}
+
+// Goes back to the interval from before the latest change, whether +, - or 0 made it. The interval
+// left this way is not remembered, so the next call goes one change further back.
+void InteractiveSession::Impl::takeBackSpeed() {
+  if (earlierIntervals.empty()) {
+    window.add("no change of speed to take back");
+    return;
+  }
+  const Millis earlier = earlierIntervals.back();
+  earlierIntervals.pop_back();
+  useInterval(earlier);
+}
+
+// Goes back to the interval of the start. This is a change like any other, so takeBackSpeed() can
+// undo it.
+void InteractiveSession::Impl::resetSpeed() {
+  const Millis before = kit->scanSettings().intervalMs;
+  // Nothing is saved in this case: the starting interval may come from the command line, and a key
+  // that changes nothing should not write it over the file's.
+  if (before == startIntervalMs) {
+    window.add("already at the starting interval, " + std::to_string(before) + " ms");
+    return;
+  }
+  useInterval(startIntervalMs);
+  rememberInterval(before);
+}
+
+// Called after a change, with the interval it replaced. A change that the kit's limits turned into
+// none is left out, or taking it back would seem to do nothing.
+void InteractiveSession::Impl::rememberInterval(Millis intervalMs) {
+  if (kit->scanSettings().intervalMs == intervalMs) return;
+  earlierIntervals.push_back(intervalMs);
+  if (earlierIntervals.size() > KeptIntervals) earlierIntervals.erase(earlierIntervals.begin());
+}
+
+// Scans at `intervalMs` from now on and saves it when there is a settings file.
+void InteractiveSession::Impl::useInterval(Millis intervalMs) {
+  kit->setInterval(intervalMs);
+  // What is saved is the interval read back from the kit, not the one asked for. A failed
   // save only adds a line to the window; the new speed stays in use.
   if (!settingsFile.empty())
     if (const std::string problem = saveInterval(settingsFile, kit->scanSettings().intervalMs); !problem.empty())
